The tests of `-log` run the program only under UTC0, so a reader that ignored the time zone and printed plain UTC would pass them. The ring is also checked in few positions: no file has just filled up, the file in the other byte order has not wrapped, and no count exceeds the records present. Please cover times west and east of UTC, in winter and in summer time and across a year's end, together with those ring positions and counts. An operator relies on this output to place events in time, so wrong hours or misplaced records should fail a test.

The helper `RunProgram` starts the program with `setenv("TZ", "UTC0", 1)` in the child, and its callers have no way to ask for another zone. The comment at the top of the file promises records "with their times in the time zone given", but the only zone ever given is UTC itself. In that zone local time and UTC are the same thing, so the tests cannot tell them apart.

A concrete case shows this. `kT` is 1767323045, which is 2026-01-02 03:04:05 UTC. Under the present helper a reader that converts with `localtime` prints `Fri Jan  2 03:04:05 2026`, and a reader that converts with `gmtime` prints exactly the same text. With TZ set to `EST5` the first prints `Thu Jan  1 22:04:05 2026`, while the second still prints the Friday. Only a run in such a zone separates the two.

The smallest way to allow that is to give `RunProgram` a third parameter for the zone, with `UTC0` as its default. Calls that pass only the directory and the arguments then keep the zone they have today, and their expected texts stay valid. The lambda can capture the zone by reference, because `RunProgramToEnd` runs it in the forked child and waits for that child before it returns. Setting TZ in the test process itself would also reach the child, but it would leak into later tests, so I keep the setting in the child.

For the zones I use POSIX rule strings rather than names such as those of the zone database. A rule string carries its own offsets and changeover dates, so the expected text does not depend on which zone files a build machine has installed. It also keeps the expectations fixed if a real region changes its rules later.

One instant per zone is not enough. A reader could apply a zone's standard offset and ignore summer time, and a January record alone would not reveal it in a northern zone. I therefore need a second instant in July. 181 days after `kT` is 1782961445, which is 2026-07-02 03:04:05 UTC, a Thursday. Under a rule with US changeover dates the January record is five hours behind UTC and the July record four, so they print 22:04:05 and 23:04:05, each on the day before its UTC date.

A southern rule turns this around. With a base offset of ten hours and summer time from October to April, the January record is eleven hours ahead and prints 14:04:05, while the July record is ten ahead and prints 13:04:05. A reader that simply assumes summer time in the middle of the year fails here. A fixed zone at five and a half hours east adds an offset that is not a whole number of hours, so the same January record prints 08:34:05.

I also want a record at the last second of 2025, 1767225599. In UTC it prints `Wed Dec 31 23:59:59 2025`, and five and a half hours east it prints `Thu Jan  1 05:29:59 2026`. Weekday, month, day and year all have to change together there. It also gives the date column a day of two digits, which the dates in the existing cases, all on 2 January, do not.

The second gap is in the ring positions. In the wrapped file the header names slot 2 as the next slot, and in the young file slot 3, so the newest record sits directly before the next slot at a positive index. A reader that took next slot minus one without wrapping would find the newest record in both. The file with only a header does have next slot 1, but there is no record to find, so the expected output is empty whether or not the reader wraps.

A file that has just filled up closes this. With four slots, three records and next slot 1, the newest record is in slot 3, and next slot minus one gives 0, which is the header block. The right output is first, second, third, and a count of 2 gives second and third. I am inferring that the reader accepts next slot 1 with all slots filled, but the header-only case already requires that value to be accepted, and it is the natural successor of the last slot in a ring whose records start at slot 1.

The byte order case has a similar limit. `swapped` holds a single record in slot 1, so it never needs the reader to order several records by swapped numbers. Writing the wrapped file a second time with big-endian words means the next slot, the sequence numbers and the times all have to be converted, and the output must equal that of the little-endian file. With a count of 2 it must again be third and fourth.

For the counts, I want both ends. A count of 1 on the wrapped file must give only `fourth`, and on the young file only `second`. A count of 10 exceeds the three records of the wrapped file, and a reader that kept stepping around the ring would print some of them twice. On the young file the same count reaches slots that the file does not contain. In both, the output should equal what the file gives without a count. I choose 10 because it is clearly above the number of records yet small enough that no plausible upper limit matters.

The ring and count cases fit the existing table, so they share the checks applied to its rows. The zones need their own test, since there the file stays the same and the zone varies. Each zone run should pin down the exit code, the whole standard output and an empty standard error, with the zone in the trace so that a failure says which one it was. UTC0 belongs in that table too, as the baseline for the other rows. I leave the printed form of the record's other fields alone, because nothing in these lines settles how they look when they are not empty.

@@ -1,7 +1,9 @@
 // The -log command of the real program over ring log files written by hand:
 // the newest records, oldest of them first, with their times in the time
-// zone given; a wrapped file, one not yet full, one of the other byte order;
-// the count; and its refusals with their exit codes.
+// zone given (west and east of UTC, in winter and in summer time); a wrapped
+// file, one just full, one not yet full, ones of the other byte order; the
+// count, below and above the number of records there are; and its refusals
+// with their exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,17 +49,22 @@
 
 // 2026-01-02 03:04:05 UTC.
 constexpr uint32_t kT = 1767323045;
+// 2025-12-31 23:59:59 UTC.
+constexpr uint32_t kYearEnd = 1767225599;
+// 2026-07-02 03:04:05 UTC, 181 days after kT.
+constexpr uint32_t kSummer = 1782961445;
 
 struct Ran {
   int exit;
   std::string out, err;
 };
 
-// The program with `args` under TZ=UTC0, to its end.
-Ran RunProgram(const TempDir& tmp, const std::vector<std::string>& args) {
+// The program with `args` under TZ=`zone`, to its end.
+Ran RunProgram(const TempDir& tmp, const std::vector<std::string>& args, const std::string& zone = "UTC0") {
   const std::string outPath = tmp.File("out"), errPath = tmp.File("err");
   std::remove(errPath.c_str());
-  const int exit = RunProgramToEnd(ServerBinaryPath(), args, outPath, errPath, [] { return setenv("TZ", "UTC0", 1) == 0; });
+  const int exit = RunProgramToEnd(ServerBinaryPath(), args, outPath, errPath,
+                                   [&zone] { return setenv("TZ", zone.c_str(), 1) == 0; });
   return {exit, ReadWholeFile(outPath), ReadWholeFile(errPath)};
 }
 
@@ -68,6 +75,13 @@
                               Record(3, kT + 2, "third");
   // 512 slots, two written so far: the file ends after slot 2.
   const std::string young = Header(512, 3, 3) + Record(1, kT, "first") + Record(2, kT + 60, "second");
+  // Four slots, just full: the last slot holds the newest (3); the next
+  // record goes to slot 1 again.
+  const std::string full = Header(4, 1, 4) + Record(1, kT, "first") + Record(2, kT + 1, "second") +
+                           Record(3, kT + 2, "third");
+  // The wrapped file once more, in the other byte order.
+  const std::string swappedWrapped = Header(4, 2, 5, true) + Record(4, kT + 3, "fourth", true) +
+                                     Record(2, kT + 1, "second", true) + Record(3, kT + 2, "third", true);
   // The other byte order throughout.
   const std::string swapped =
       Header(512, 2, 2, true) + Record(1, kT, std::string(960, 'x').substr(0, 955), true);
@@ -80,7 +94,20 @@
       {"wrapped, all", wrapped, {},
        "Fri Jan  2 03:04:06 2026   second\nFri Jan  2 03:04:07 2026   third\nFri Jan  2 03:04:08 2026   fourth\n"},
       {"wrapped, newest 2", wrapped, {"2"}, "Fri Jan  2 03:04:07 2026   third\nFri Jan  2 03:04:08 2026   fourth\n"},
+      {"wrapped, newest 1", wrapped, {"1"}, "Fri Jan  2 03:04:08 2026   fourth\n"},
+      {"wrapped, more than there are", wrapped, {"10"},
+       "Fri Jan  2 03:04:06 2026   second\nFri Jan  2 03:04:07 2026   third\nFri Jan  2 03:04:08 2026   fourth\n"},
+      {"just full", full, {},
+       "Fri Jan  2 03:04:05 2026   first\nFri Jan  2 03:04:06 2026   second\nFri Jan  2 03:04:07 2026   third\n"},
+      {"just full, newest 2", full, {"2"}, "Fri Jan  2 03:04:06 2026   second\nFri Jan  2 03:04:07 2026   third\n"},
       {"not yet full", young, {}, "Fri Jan  2 03:04:05 2026   first\nFri Jan  2 03:05:05 2026   second\n"},
+      {"not yet full, newest 1", young, {"1"}, "Fri Jan  2 03:05:05 2026   second\n"},
+      {"not yet full, more than there are", young, {"10"},
+       "Fri Jan  2 03:04:05 2026   first\nFri Jan  2 03:05:05 2026   second\n"},
+      {"wrapped, other byte order", swappedWrapped, {},
+       "Fri Jan  2 03:04:06 2026   second\nFri Jan  2 03:04:07 2026   third\nFri Jan  2 03:04:08 2026   fourth\n"},
+      {"wrapped, other byte order, newest 2", swappedWrapped, {"2"},
+       "Fri Jan  2 03:04:07 2026   third\nFri Jan  2 03:04:08 2026   fourth\n"},
       {"other byte order", swapped, {"1"},
        ("Fri Jan  2 03:04:05 2026   " + std::string(955, 'x')).substr(0, 990) + "\n"},
       {"a header alone", Header(512, 1, 1), {}, ""},
@@ -97,6 +124,41 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.file, ReadWholeFile(path)) << "the reader writes nothing";
+  }
+}
+
+// The same three records in several zones, each given as a POSIX rule, so
+// that no zone files of the machine are needed.
+TEST(LogCommand, PrintsTimesInTheZoneGiven) {
+  const std::string file = Header(512, 4, 4) + Record(1, kYearEnd, "old year") + Record(2, kT, "winter") +
+                           Record(3, kSummer, "summer");
+  const struct {
+    const char* zone;
+    const char* oldYear;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {"UTC0", "Wed Dec 31 23:59:59 2025", "Fri Jan  2 03:04:05 2026", "Thu Jul  2 03:04:05 2026"},
+      // West of UTC, without summer time.
+      {"EST5", "Wed Dec 31 18:59:59 2025", "Thu Jan  1 22:04:05 2026", "Wed Jul  1 22:04:05 2026"},
+      // East of UTC, by no whole number of hours.
+      {"IST-5:30", "Thu Jan  1 05:29:59 2026", "Fri Jan  2 08:34:05 2026", "Thu Jul  2 08:34:05 2026"},
+      // Summer time in July.
+      {"EST5EDT,M3.2.0,M11.1.0", "Wed Dec 31 18:59:59 2025", "Thu Jan  1 22:04:05 2026",
+       "Wed Jul  1 23:04:05 2026"},
+      // Summer time in January.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Thu Jan  1 10:59:59 2026", "Fri Jan  2 14:04:05 2026",
+       "Thu Jul  2 13:04:05 2026"},
+  };
+  TempDir tmp;
+  const std::string path = tmp.File("torvane.32000.lg");
+  WriteWholeFile(path, file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Ran r = RunProgram(tmp, {"-log", path}, c.zone);
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(std::string(c.oldYear) + "   old year\n" + c.winter + "   winter\n" + c.summer + "   summer\n", r.out);
+    EXPECT_EQ("", r.err);
   }
 }
 
